When `vellora.log` is a symbolic link to a log kept elsewhere, start-up does not treat it properly. Cutting an overlong log puts a regular file where the link was, so the user's link is lost and the real log stays at full length. If the link leads into a folder that does not exist yet, that folder is not created, so no log can be written there. Cutting should shorten the log the link leads to and leave the link in place, and opening the log should create the missing folder. Logs that are not links must behave as they do now.

The trouble comes from a difference between reading through a path and replacing what lies at it. In `trimLogFile`, `file.getSize()` and the `juce::FileInputStream` both follow a symbolic link, so the length and the tail come from the real log. The `juce::TemporaryFile` is built from the same `file`, however, and its replacement step is a rename on Linux. A rename works on the name itself and does not follow a link there. The function therefore reads one file and replaces another.

Take a link `/home/u/conf/vellora.log` that leads to `/data/logs/vellora.log`, a log of 600000 bytes, with `maxBytes` at 524288. At present `size` is 600000, `tailStart` is 75712, and the kept lines go into a temporary file in `/home/u/conf`. That file then takes the place of the link. The log in `/data/logs` still has 600000 bytes and receives nothing more, and the function reports success. With the new lines, `target` is `/data/logs/vellora.log`, the temporary file is created in `/data/logs`, and the rename shortens the real log while the link survives.

`openLog` makes the same mistake with the folder. It calls `createDirectory()` on the parent of `file`, which for a link is the folder holding the link, and that one exists already. If the link leads to `/data/logs/vellora.log` and `/data/logs` is missing, nothing creates it, and opening the log for writing cannot succeed. Taking the parent of the resolved place creates `/data/logs` if permissions allow. One call is still enough: when the log's own folder is missing, there can be no link inside it, so `followLinks` returns `file` and its parent is created as before.

I consider a link a legitimate setup and not something to refuse. `openRegularFile` has a `followLink` parameter for exactly this case, and the contract of `openLog` lists pipes, devices, sockets and folders as things to skip, but not links. Writing the tail straight into the existing file would also keep the link, but a failure halfway would then damage the old log. The header promises that a failure keeps it, so the temporary file stays and only its location changes.

For the resolution, `std::filesystem::canonical` is the obvious candidate, but it fails when the last component does not exist, and that is precisely the case `openLog` needs. JUCE's `getLinkedTarget()` follows a single link, so a chain would still lose its second link. I therefore follow the links one at a time with `read_symlink`. Joining the link text to `path.parent_path()` with the `/` operator covers both forms, because an absolute right-hand side replaces the left one.

Relative links need some care. A link text such as `../logs/vellora.log` has to be interpreted from the folder's real location, whereas `juce::File` removes `..` purely by text. If the folder holding the link is itself reached through a link, the textual result can be a different place. Running `weakly_canonical` on the parent folder resolves this on disk and still accepts a folder that does not exist yet. The file name is appended afterwards, so a further link at that name is still seen by the next pass of the loop.

The loop also has to end. Two links that point at each other would otherwise keep it running forever, so it follows no more than 40 links, the limit Linux itself applies to a path. In that case, or when a link cannot be read, `followLinks` returns `file`. For a circle this is harmless: the size of such a path reads as 0, so for any non-negative `maxBytes` the function returns true without touching anything. A path that is no link returns the very same `juce::File` on the first pass, so ordinary logs are read and replaced exactly as now.

One consequence is visible to callers. If the folder of the real log does not allow new files, the temporary file cannot be opened and `trimLogFile` returns false, where today it may succeed by overwriting the link. That matches the documented meaning of false, and the log is kept whole. Both callers of `openLog` under `src/app` pass `getLogFile()` and need no change. The logger itself probably still receives the path as named, which is fine because opening it for writing follows the link.

Tests should build a link to an overlong log in another folder, call `trimLogFile`, and check that the link is still a link and that the real file holds just the expected last lines. The same check is worth having for a relative link and for a chain of two links. For `openLog`, a link into a missing folder should end with that folder existing and the welcome line in the real file. A circular pair of links should simply return.

@@ -4,11 +4,51 @@
 #include "platform/SystemFolders.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace vlp
 {
+
+namespace
+{
+
+/** As many links as Linux itself follows before it gives up on a path. */
+constexpr int kMaxLinks = 40;
+
+/**
+    Where the log really lies: the file itself, or what the link at its name leads to, through further links if
+    there are any. The place need not exist yet. Links that never end or cannot be read give the file as named.
+*/
+juce::File followLinks (const juce::File& file)
+{
+    namespace fs = std::filesystem;
+
+    std::error_code error;
+    fs::path path (file.getFullPathName().toStdString());
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        if (! fs::is_symlink (path, error))
+            return followed == 0 ? file : juce::File (juce::String::fromUTF8 (path.c_str()));
+
+        const auto link = fs::read_symlink (path, error);
+        if (error)
+            return file;
+
+        // A relative link starts from the folder it lies in, an absolute one replaces it. The folder is resolved
+        // on the disk: juce::File drops ".." by the text alone, which goes wrong behind a linked folder.
+        const auto next = path.parent_path() / link;
+        const auto folder = fs::weakly_canonical (next.parent_path(), error);
+        if (error)
+            return file;
+        path = folder / next.filename();
+    }
+    return file;
+}
+
+} // namespace
 
 juce::File getLogFile()
 {
@@ -17,11 +57,14 @@
 
 bool trimLogFile (const juce::File& file, juce::int64 maxBytes)
 {
-    const auto size = file.getSize();
+    // The temporary file replaces whatever lies at the name it is given, so a link must be followed first:
+    // otherwise the link would go and the log behind it would keep its length.
+    const auto target = followLinks (file);
+    const auto size = target.getSize();
     if (size <= maxBytes)
         return true;
 
-    juce::FileInputStream in (file);
+    juce::FileInputStream in (target);
     if (! in.openedOk() || maxBytes <= 0)
         return false;
 
@@ -47,7 +90,7 @@
         }
     }
 
-    juce::TemporaryFile temporary (file);
+    juce::TemporaryFile temporary (target);
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk() || ! out.write (bytes + keepFrom, wanted - keepFrom))
@@ -61,7 +104,8 @@
 
 std::unique_ptr<juce::FileLogger> openLog (const juce::File& file, const juce::String& welcome)
 {
-    file.getParentDirectory().createDirectory();
+    // The folder the log is written to: behind a link that is not the folder the link lies in.
+    followLinks (file).getParentDirectory().createDirectory();
 
     // Looked at without waiting: a pipe at the name would hold the start until some reader came.
     bool notAFile = false;
